The diazepam page is meant to be added to the end of a string, but these tests hand it a fresh, empty string every time. A page that wiped out whatever the string already held would therefore still pass. Please have the tests also check the page when the string already holds text. That text must stay whole, the page must read the same after it as on its own, several pages must be able to follow one another, and a copy of the string taken beforehand must keep its old text. The existing checks must stay as strong as they are.

The function under test, appendDiazepamPage, takes a SharedString and a weight, and its header says that it appends the page for that weight to the string. The tests reach it through the helper page, which default-constructs a SharedString, calls appendDiazepamPage on it and returns out.str(). The string is therefore empty before the call, and the word "append" in the name is never put to the test.

The consequence is easy to show with a faulty version. Suppose the function built its text and then assigned it to out instead of appending it. For 3 kg, page(3.0f) would return the same characters as a correct version, so the comparison with expected would pass, and so would the route check and the note check. With earlier text in the string, the same fault would lose that text. The page belongs to a set of emergency medicines, so a caller probably collects more than one piece of text in the same string, and losing an earlier piece there would matter.

I want a second helper next to page that starts from given text. I call it pageAfter; it takes the earlier text and the weight and returns the whole string. I considered giving page a defaulted second parameter instead, but then a reader of each check would have to remember what the default means. Two names state the difference at the call, and the current calls to page keep their meaning. The helper builds the SharedString from before.c_str(), which uses the const char* constructor declared in the header.

The earlier text itself is a fixed constant, kEarlierText, a short piece of markup in the same style as the page. It contains none of the fragments that the tests look for, neither the "Calc Result" start nor the note. A failure message then shows clearly where the earlier text ends and the page starts.

In the table test the strongest check is a full comparison. The loop already holds the page for the weight in text, and its start has just been compared with expected. Requiring pageAfter(kEarlierText, c.weight) to equal kEarlierText + text covers the entire page, including the end of the comments, which the prefix comparison does not spell out. For 3 kg, the present lines only look at the string that begins with "<B>Calc Result</B> (IV/IO/UVC):"; the new check also looks at the string that begins with "<B>Earlier page</B>" and requires that same page right behind it. This puts no new expectation on the wording, because the page on its own supplies the right-hand side.

The route test uses other weights, such as 5.01 and 150 kg, so it is worth the same treatment. There I name the expected start once and use it for both checks. At 5.01 kg, page must still begin with "<B>Calc Result</B> (IV/IO):<BR>", and pageAfter must begin with kEarlierText followed directly by that start. The first check asks exactly what it asks today: rfind with position 0 returns 0 only when the string begins with the given text.

The note sweep needs more care, because the note is conditional. An earlier page may already contain the note, and that must neither hide nor add one for the next weight. I use the 30 kg page as the earlier text there and first assert that it holds the note. The search then has to begin at withNote.size(). Searching the whole string would find the earlier note at 9.5 kg and report it as shown, although half a milligram per kg is only 4.75 mg there and noteByModel gives false. At 10 kg the model gives true, and the search behind the earlier page must find a note as well. The existing check on the page alone stays beside the new one.

Two situations do not fit those loops, so they get tests of their own. In the first, one SharedString receives pages for 3, 60, 10, 30 and again 3 kg, and after each call the string is compared with the concatenation of the separate pages. Returning to 3 kg at the end guards against anything left over from the heavier weights, for instance the note. Comparing after every call makes the failure message name the weight at which the string goes wrong.

The second situation is sharing. SharedString is copy-on-write, and its header promises that appending to a shared body leaves the other holders with the old text. The test copies the string, appends the 10 kg page to the original, and then requires the copy to still equal kEarlierText and the original to equal kEarlierText + page(10.0f). I compare texts and leave the holder counts alone, since how often the page appends internally is not this test's concern.

All of these expectations follow from the documented meaning of append and from pages that the tests already produce, so they should hold for the program as it stands. I deliberately add no new dose figures, since rounding at the edge of the cap would be a separate question. The comment at the top lists what the tests cover, so it should also mention the text already in the string. No new include is needed, because std::string is already available through <string>.

@@ -1,5 +1,6 @@
 // The diazepam page: the route by weight, the dose range line of 0.2-0.5 mg/kg of 5 mg/mL capped
-// at 10 mg, and the young child's note once 0.5 mg/kg reaches 5 mg.
+// at 10 mg, and the young child's note once 0.5 mg/kg reaches 5 mg. The page goes behind the text
+// that the string already holds and leaves that text as it was.
 #include "dosing/resuscitation/diazepam_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace orvane {
 namespace {
+
+// Text that a string may already hold when the page is appended to it.
+constexpr const char* kEarlierText = "<B>Earlier page</B><BR>Some text.<BR><BR>";
 
 constexpr const char* kDosing =
     "<BR><BR><B>Dosing:</B><BR>Status epilepticus:<BR>0.2-0.5 mg/kg/dose.<BR>Rectal: 0.5 "
@@ -21,6 +25,13 @@
 
 std::string page(float weight) {
     SharedString out;
+    appendDiazepamPage(out, weight);
+    return out.str();
+}
+
+// The whole string after the page is appended to one that already holds the text before.
+std::string pageAfter(const std::string& before, float weight) {
+    SharedString out(before.c_str());
     appendDiazepamPage(out, weight);
     return out.str();
 }
@@ -58,6 +69,8 @@
         const std::string text = page(c.weight);
         EXPECT_EQ(text.substr(0, expected.size()), expected) << c.weight;
         EXPECT_GT(text.size(), expected.size()) << "the comment goes on";
+        // The same page, to its last character, behind earlier text.
+        EXPECT_EQ(pageAfter(kEarlierText, c.weight), kEarlierText + text) << c.weight;
     }
 }
 
@@ -68,8 +81,9 @@
     } cases[] = {{0.5f, "(IV/IO/UVC):"}, {4.9f, "(IV/IO/UVC):"}, {5.0f, "(IV/IO/UVC):"},
                  {5.01f, "(IV/IO):"},    {5.1f, "(IV/IO):"},     {150.0f, "(IV/IO):"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(page(c.weight).rfind(std::string("<B>Calc Result</B> ") + c.route + "<BR>", 0),
-                  0u)
+        const std::string start = std::string("<B>Calc Result</B> ") + c.route + "<BR>";
+        EXPECT_EQ(page(c.weight).rfind(start, 0), 0u) << c.weight;
+        EXPECT_EQ(pageAfter(kEarlierText, c.weight).rfind(kEarlierText + start, 0), 0u)
             << c.weight;
     }
 }
@@ -83,15 +97,41 @@
 }
 
 TEST(DiazepamPageTest, TheNoteAppearsWhereHalfAMilligramPerKgReachesFive) {
+    // An earlier page with a note of its own neither hides nor adds one for the next weight.
+    const std::string withNote = page(30.0f);
+    ASSERT_NE(withNote.find(kNote), std::string::npos);
     // Weights around 10 kg in steps of 0.05 kg (doses there lie in the tenths band).
     for (int hundredths = 950; hundredths <= 1050; hundredths += 5) {
         const float weight = static_cast<float>(hundredths) / 100.0f;
         const bool shown = page(weight).find(kNote) != std::string::npos;
         EXPECT_EQ(shown, noteByModel(weight)) << weight;
+        const std::string both = pageAfter(withNote, weight);
+        const bool shownAfter = both.find(kNote, withNote.size()) != std::string::npos;
+        EXPECT_EQ(shownAfter, noteByModel(weight)) << weight << " after a page with the note";
     }
     EXPECT_FALSE(noteByModel(9.8f));
     EXPECT_TRUE(noteByModel(10.0f));
 }
 
+TEST(DiazepamPageTest, PagesInOneStringFollowOneAnother) {
+    // Back to 3 kg at the end: nothing of the heavier weights is left over.
+    const float weights[] = {3.0f, 60.0f, 10.0f, 30.0f, 3.0f};
+    SharedString out;
+    std::string expected;
+    for (const float weight : weights) {
+        appendDiazepamPage(out, weight);
+        expected += page(weight);
+        EXPECT_EQ(out.str(), expected) << weight;
+    }
+}
+
+TEST(DiazepamPageTest, ACopyTakenBeforeThePageKeepsItsText) {
+    SharedString out(kEarlierText);
+    const SharedString copy = out;
+    appendDiazepamPage(out, 10.0f);
+    EXPECT_EQ(copy.str(), kEarlierText);
+    EXPECT_EQ(out.str(), kEarlierText + page(10.0f));
+}
+
 }  // namespace
 }  // namespace orvane
